Saving a grid can currently write a document or chart record that loading then refuses. A name longer than 1024 UTF-8 bytes, a side longer than 20000 pixels, or an offset of more than 20000 pixels from the anchor cell is written as it stands, and the reader rejects it. The user finds out only when the document will not open. Please make saving fit an object's name, size and offset to those limits, keeping its place where a nearer anchor cell allows, and leave objects on the grid and records already within the limits unchanged. Numbers given to duplicate names should survive saving too.

The reader of an object record enforces limits that the writer does not know about. `readRecord` throws a `StreamFormatError` when the stored name has more than `MaxNameBytes` bytes, when a side is negative or above `MaxSide`, and when the absolute value of an offset is above `MaxSide`. On the other side, `writeRecord` writes `r.offsetX`, `r.offsetY` and the full `r.name.toUtf8()`, and `recordOf` copies the widget's width, height and anchor values unchanged. Nothing on the way out compares them with 1024 or 20000.

The mismatch is easy to reach from host code, because a `QWidget` accepts an object name of any length and a size well above 20000 pixels, and `OffsetX` and `OffsetY` are public members of `TInnerControl`. The failure also comes at the worst moment. The save gives no sign of trouble, and the refusal appears only when somebody opens the document. `SaveGridSnapshot` exists to put a grid back after a failed load, and it probably writes its objects through the same hook, so that restore is exposed as well.

One way out is to relax the reader. I reject it, because those checks are how the reader recognises a record whose fields lie, and they should go on refusing exactly what they refuse today. Refusing to save is no better: the user would lose a whole document because of one long name. The remaining choice is to let the save adapt the record to the limits, so that the object comes back slightly altered instead of taking the document down with it.

The adaptation belongs in the record and not in the widget. Saving should not resize or rename what the user has on screen, and `recordOf` already makes a separate `ObjectRecord` from the anchor and its control. I therefore adjust that record after its fields are filled in. The layout of the stored record stays as it is, with the same fields in the same order, so existing readers need nothing new.

The name is limited in bytes, not characters, so a plain cut of the `QString` would be the wrong measure. I convert it to UTF-8 first and return the bytes untouched when they fit. Otherwise I start at the limit and step back while the first byte to be dropped is a continuation byte, which means its top two bits are 10. The cut then falls between two encoded characters, and the decoded name does not end in a replacement character.

Take a name of 342 characters that need three bytes each, which makes 1026 bytes. Today all 1026 bytes are written and the reader throws, because 1026 is greater than 1024. With the new helper, the byte at index 1024 is the second byte of the character that begins at index 1023. The loop steps back once, and 1023 bytes remain, which is 341 whole characters. For a name of 1030 ASCII letters no step back is needed, and exactly 1024 bytes are written.

Cutting names makes the numbering in `freeName` relevant. That function appends a number to a name that is already taken, so a taken name of 1024 ASCII letters becomes 1025 bytes long. If only the save cut it, the byte lost would be the 2 that tells the object apart from its namesake. I therefore shorten the base before the number is appended, which gives 1023 letters followed by 2. With a two-digit number the base gives up two bytes. A short name such as Chart still becomes Chart2, because its base is far below the limit and passes through unchanged.

For the size I clamp each side separately to the range 0 to `MaxSide`. A chart of 30000 by 400 pixels is written today with those values and refused by the reader; it will be written as 20000 by 400. I considered scaling both sides to keep the proportions, but that would also change a height that was perfectly acceptable. Limiting the offending side alone is the smaller change and is easier to explain.

The offset deserves more care than a clamp, because clamping it moves the object. An offset is only a distance from the anchor cell's corner, and the same place can be described from another cell. When an offset is too large, I move the anchor in the saved record one row or column at a time toward the object and subtract that line's size, until the offset is within the limit or the grid ends. For a negative offset the walk goes the other way and adds the size of each line it steps back over.

Suppose an object is anchored at column 0 with an offset of 25000 pixels, on a grid with 100 columns of 64 pixels. Today column 0 and offset 25000 are written, and the load refuses them. With the walk, 79 columns account for 5056 pixels, so the record names column 79 with an offset of 19944. The sum is still 25000, so the object should keep its place on the sheet. I use `GetZoomColWidth` and `GetZoomRowHeight`, since the offsets are screen pixels and those functions give sizes at the grid's zoom.

The walk cannot always succeed. An object 25000 pixels beyond the corner of the last column has no later column to be anchored to, and a line wider than 40000 pixels can be stepped over without the offset landing inside the range. A final clamp covers both cases: such an object moves, but the document opens. Each of the two loops moves the line index in one direction only and stops at the edge of the grid, so they finish for any offset.

Two kinds of anchor need a word. An unanchored object has -1 for its row and column, so there is no cell to walk from, and I only clamp its offsets. An object anchored to a frozen row or column may end up anchored to a scrolling one, after which it would probably scroll with the sheet. I accept that for offsets beyond 20000 pixels, because the present outcome is a document that does not load at all.

The limits now serve both directions, so the comments beside the constants and the reader's checks should say so. Otherwise somebody could later change a check in `readRecord` without noticing that the save relies on the same number. I keep `MaxNameBytes` and `MaxSide` as the only source of these values, and the reader's conditions and messages do not change.

A test should save and reload grids just inside and just outside each limit. Names of 1024 and 1025 bytes, a multibyte name that straddles the limit, and sides of 20000 and 20001 pixels cover the plain cases. For offsets, one case should have a nearer column available and another should sit on the last column, and both should load. It is also worth checking that the live widget keeps its name and size after saving, that a record within the limits comes out byte for byte as before, and that a taken 1024-byte name still ends in its number after another round trip.

@@ -1,5 +1,6 @@
 // The grid stream's records of embedded documents ("OleD") and charts ("ChtD"): the object's
 // own image, a flag, its offset in the anchor cell, its name, its size and the anchor cell.
+// A save fits the name, the size and the offset to the limits that a load checks.
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
@@ -14,8 +15,25 @@
 
 namespace {
 
+// The limits of a record: a load refuses what lies beyond them, a save keeps within them.
 constexpr int MaxNameBytes = 1024;
 constexpr int MaxSide = 20000;   // pixels: no object is larger than a wall
+
+// A name in UTF-8, as a record stores it. One longer than maxBytes loses whole characters from
+// its end until it fits.
+QByteArray nameBytes(const QString &name, qsizetype maxBytes = MaxNameBytes)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to the byte that
+    // starts it.
+    qsizetype end = maxBytes;
+    while (end > 0 && (uint8_t(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
 
 // The fields of one record, in the order they are written to the stream.
 struct ObjectRecord {
@@ -40,7 +58,7 @@
     out.writeU8(r.flag);
     out.writeI32(r.offsetX);
     out.writeI32(r.offsetY);
-    const QByteArray name = r.name.toUtf8();
+    const QByteArray name = nameBytes(r.name);
     out.writeI32(int32_t(name.size()));
     out.writeBytes(name);
     out.writeI32(r.width);
@@ -61,6 +79,7 @@
     r.offsetX = in.readI32();
     r.offsetY = in.readI32();
     const qsizetype n = in.readLength();
+    // nameBytes keeps a saved name within this limit.
     if (n > MaxNameBytes)
         throw StreamFormatError("an object's name is longer than any name");
     r.name = QString::fromUtf8(in.readBytes(n));
@@ -69,12 +88,45 @@
     r.row = in.readI32();
     r.col = in.readI32();
     // Sizes must lie between 0 and 20000, and offsets within 20000 of the cell corner. The 64-bit
-    // abs keeps INT_MIN from overflowing.
+    // abs keeps INT_MIN from overflowing. keepToLimits fits a saved record to the same ranges.
     if (r.width < 0 || r.height < 0 || r.width > MaxSide || r.height > MaxSide)
         throw StreamFormatError("an object's size is not a size");
     if (std::abs(int64_t(r.offsetX)) > MaxSide || std::abs(int64_t(r.offsetY)) > MaxSide)
         throw StreamFormatError("an object's offset lies outside any cell");
     return r;
+}
+
+// Describes a place too far from its anchor line (a row or a column) from a nearer line: each
+// step moves the anchor one line toward the object and takes that line's size off the distance,
+// so the object keeps its place on the sheet. An offset within MaxSide changes nothing.
+template <class LineSize>
+void anchorNearer(int &line, int &offset, int count, LineSize sizeOf)
+{
+    while (offset > MaxSide && line + 1 < count) {
+        offset -= sizeOf(line);
+        ++line;
+    }
+    while (offset < -MaxSide && line > 0) {
+        --line;
+        offset += sizeOf(line);
+    }
+}
+
+// Fits the size and the offset of a record to what readRecord accepts. Only the record changes,
+// never the object on the grid.
+void keepToLimits(ObjectRecord &r, const TCustomQorGrid &grid)
+{
+    r.width = std::clamp(r.width, 0, MaxSide);
+    r.height = std::clamp(r.height, 0, MaxSide);
+    // Without an anchor cell there is no line to start from.
+    if (r.row >= 0 && r.col >= 0) {
+        // Offsets are screen pixels, so the lines are measured at the grid's zoom.
+        anchorNearer(r.col, r.offsetX, grid.GetCols(), [&grid](int col) { return grid.GetZoomColWidth(col); });
+        anchorNearer(r.row, r.offsetY, grid.GetRows(), [&grid](int row) { return grid.GetZoomRowHeight(row); });
+    }
+    // Still too far, say beyond the last column: the object comes back nearer to its cell.
+    r.offsetX = std::clamp(r.offsetX, -MaxSide, MaxSide);
+    r.offsetY = std::clamp(r.offsetY, -MaxSide, MaxSide);
 }
 
 ObjectRecord recordOf(const TInnerControl &anchor, QByteArray image, uint8_t flag)
@@ -90,6 +142,7 @@
     r.height = w->height();
     r.row = anchor.Row;
     r.col = anchor.Col;
+    keepToLimits(r, *anchor.GetGrid());
     return r;
 }
 
@@ -101,9 +154,14 @@
     if (!name.isEmpty() && !objects.NameTaken(name))
         return name;
     const QString base = name.isEmpty() ? QStringLiteral("Object") : name;
-    for (int i = 2;; ++i)
-        if (!objects.NameTaken(base + QString::number(i)))
-            return base + QString::number(i);
+    for (int i = 2;; ++i) {
+        const QString number = QString::number(i);
+        // A base that fills the record's limit gives way to the number: a save would otherwise
+        // cut off the very digits that tell the two names apart.
+        const QString numbered = QString::fromUtf8(nameBytes(base, MaxNameBytes - number.size())) + number;
+        if (!objects.NameTaken(numbered))
+            return numbered;
+    }
 }
 
 TInnerControl *place(TCustomQorGrid &grid, AnchoredObjects::Kind kind, QWidget *object, const ObjectRecord &r)
